Anything the operator changes in the analytics dialog before the camera's rule has arrived is lost when a rule is found: the checkbox, the sensitivity and the region are overwritten. If OK was already pressed, the camera gets its old values back and the change vanishes silently. Fields changed by then should keep the operator's values, and untouched fields should still take the camera's. Once OK is accepted, the form should stay locked until the outcome is known. If the write cannot be started, the usual failure message should appear and the form should be usable again.

The dialog opens before it knows anything about the camera's rule. The delayed read starts after `kReadDelayMs`, which is 200 ms, and its result arrives later still. In that time the checkbox, the sensitivity spin box and the region widget all accept input, and I see nothing in these lines that tells the operator their input is provisional.

The loss happens in the read's completion callback. When `motionRuleFound` is true, it calls `setChecked(true)`, `setValue(read->region.sensitivity)` and, given a usable picture size, `setPolygon(normalised)`. None of these calls asks whether the operator has changed the field since the dialog opened. When no rule is found, none of them runs, so early input survives in that case. The defect is therefore limited to cameras that already have a rule.

It gets worse when OK is pressed early. `slotConfirm` sets `confirmPending` while the read runs, and the callback replays the confirm after it has filled the form. Suppose the camera holds a rule with sensitivity 50, and the operator sets 80 and presses OK during the read. Today the callback puts 50 back into the spin box, then `slotConfirm` reads 50 from the form and modifies the rule with the value it already had. If that write succeeds, the dialog closes as though 80 had been stored. With the new lines the spin box keeps 80, and 80 goes into the rule text.

The simplest alternative is to disable the inputs until the read ends. I reject it because a slow camera would leave the operator with a dead form for as long as the request lasts, and the code deliberately lets OK be pressed early. Allowing an early OK only makes sense if early input counts. The other extreme, letting all the operator's values win once one field has changed, would also be wrong. Someone who only raises the sensitivity would then overwrite the camera's region with whatever the widget held at opening. The decision has to be made per field.

For the checkbox and the spin box, the change signals are the natural source. `setupUi` has already put the initial values in place when I connect, so those do not count as edits. A box that is ticked and then unticked still counts as changed, which is what I want: it ends up off because the operator put it there, and a replayed OK then deletes the rule instead of modifying it. Comparing values at the end would miss that case.

The region is harder, because I know of no change signal on that widget. Comparing its polygon with the one present at construction is risky, since the widget may well set up a default shape when it is first laid out, and that would look like an edit. So I watch for the first mouse press on the widget and store the polygon as it stands before the widget handles that press. The region counts as edited if it later differs from that stored polygon. A stray click that draws nothing leaves the camera's region free to arrive. This relies on the widget itself receiving the mouse events and on `getPolygon` reflecting what has been drawn, and both still have to be checked.

This state matters from construction until the first completed read. I keep it in a small file-local `QObject` that is a child of the dialog and is looked up by name, so the dialog's interface stays as it is. The object holds a reference to the form but dereferences it only on a mouse press or when the region is queried. That avoids touching the form while the dialog is being torn down. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the lookup goes through a plain `QObject` pointer.

Order matters in the callback. Filling the checkbox emits the same signal that marks an edit, so each field's mark has to be consulted before that field is filled. Afterwards the object is scheduled for deletion with `deleteLater`, whether or not a rule was found. If a second read ever completes, the lookup yields null and the form is filled in full, just as it is now. When a read cannot be started, the object simply remains and does no harm.

The picture size condition stays as it is: with a width or height of zero there is still nothing to place the camera's region on. The conversion is also unchanged, so with bounds of 1920x1080 the point (960, 540) still becomes (0.5, 0.5). I move this code into a helper, because the three per-field decisions read better side by side than nested in the callback.

There is a second way for input to disappear, this time after OK. The write captures its values at the click, but only the OK button is disabled meanwhile. An operator can go on changing the sensitivity while the write runs, and on success the dialog closes without that change. While an OK waits for the read there is a related ambiguity, because anything altered after the click would be picked up by the replay. Locking the three inputs together with the button from the accepted click until the outcome settles both. Cancel stays out of the lock, so leaving is always possible.

The waiting case needs care when it is released. The callback unlocks the form just before it replays `slotConfirm`, because the replay can end in an error message, and the operator then needs a usable form to correct the input. If the replay goes on to a write, it takes the lock again itself. One thing to confirm is that the form definition does not tie the enabled state of the spin box or the region to the checkbox, since unlocking enables all of them unconditionally.

Locking more widgets also makes an existing gap more serious. `DeviceCall::start` returns false when no worker starts, and the write ignores that result. Today OK then stays disabled for the rest of the dialog's life and nothing is said. With the wider lock the whole form would be stuck, so the result has to be checked. When nothing was started, I unlock the form and show the same failure text that a failed write shows. A busy call cannot be the reason at that point, because `slotConfirm` has already returned if a call is running.

Tests should use a camera with sensitivity 50 and a known region. Setting 80 before the read ends and pressing OK must send 80 with the camera's region. Pressing OK with nothing touched must send 50, as it does today. Ticking and unticking the box early, then pressing OK, must delete the rule. A press on the region that draws nothing must still let the camera's region in. For a camera without a rule, early input should reach the new rule unchanged.

The lock deserves its own checks: the inputs and OK are disabled while an early OK waits and while a write runs, and they are enabled again after a failed write. A registry that starts no worker for the write should produce one failure message and a form that can be used again. What a caller can notice is confined to these cases; a dialog left alone until its read ends is filled exactly as before.

@@ -9,23 +9,110 @@
 #include "ui/kit/prompt.h"
 #include "ui_AnalyticsSetting.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QImage>
+#include <QSpinBox>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kReadDelayMs = 200;
+constexpr char kEarlyEditsName[] = "earlyEdits";
+
+// The region as the widget holds it, in fractions of the picture.
+QPolygonF drawnRegion(const Ui_AnalyticsSetting& form)
+{
+    QPolygonF region;
+    for (const QPointF& p : form.widgetRegion->getPolygon())
+        region << p;
+    return region;
+}
+
+// Notes which fields the operator changes before the camera's rule has arrived, so that the rule
+// does not overwrite them. A child of the dialog, found by its name; it goes once a read has ended.
+class EarlyEdits : public QObject {
+public:
+    EarlyEdits(const Ui_AnalyticsSetting& form, QObject* dialog)
+        : QObject(dialog), form_(form)
+    {
+        setObjectName(QLatin1String(kEarlyEditsName));
+        connect(form.chkEnable, &QCheckBox::toggled, this, [this] { enable_ = true; });
+        connect(form.spinSensitivity, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { sensitivity_ = true; });
+        form.widgetRegion->installEventFilter(this);
+    }
+
+    // Null once a read has ended: nothing is early any more.
+    static EarlyEdits* of(const QObject* dialog)
+    {
+        return static_cast<EarlyEdits*>(
+            dialog->findChild<QObject*>(QLatin1String(kEarlyEditsName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool enable() const { return enable_; }
+    bool sensitivity() const { return sensitivity_; }
+    // A press that draws nothing is no edit, so the polygons are compared.
+    bool region() const { return regionPressed_ && drawnRegion(form_) != regionBefore_; }
+
+    // Sees the first press before the widget does. A shape the widget gives itself earlier, when
+    // it is laid out, is thus not taken for a drawn one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !regionPressed_) {
+            regionPressed_ = true;
+            regionBefore_ = drawnRegion(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui_AnalyticsSetting& form_;
+    bool enable_ = false;
+    bool sensitivity_ = false;
+    bool regionPressed_ = false;
+    QPolygonF regionBefore_;
+};
+
+// Puts the camera's rule on the form, except in the fields changed early. edits may be null.
+void fillForm(const Ui_AnalyticsSetting& form, const MotionRegion& rule, const QSize& bounds, const EarlyEdits* edits)
+{
+    if (edits == nullptr || !edits->enable())
+        form.chkEnable->setChecked(true);
+    if (edits == nullptr || !edits->sensitivity())
+        form.spinSensitivity->setValue(rule.sensitivity);
+    // Without a picture size there is nothing to place the region on.
+    if (bounds.width() <= 0 || bounds.height() <= 0 || (edits != nullptr && edits->region()))
+        return;
+    // The widget works in fractions of the picture: with bounds of 1920x1080 the point (960, 540)
+    // becomes (0.5, 0.5). slotConfirm multiplies by the same bounds to get back.
+    QPolygonF normalised;
+    for (const QPoint& p : rule.points)
+        normalised << QPointF(double(p.x()) / bounds.width(), double(p.y()) / bounds.height());
+    form.widgetRegion->setPolygon(normalised);
+}
+
+// Locks or unlocks what an accepted OK depends on. Cancel stays usable.
+void setFormEnabled(const Ui_AnalyticsSetting& form, bool enabled)
+{
+    form.chkEnable->setEnabled(enabled);
+    form.spinSensitivity->setEnabled(enabled);
+    form.widgetRegion->setEnabled(enabled);
+    form.btnConfirm->setEnabled(enabled);
+}
 
 } // namespace
 
-// The widgets must exist before the status label and the signals are tied to them. The timer is
-// single-shot, so the delayed read is started by it at most once.
+// The widgets must exist before the status label, the watch for early edits and the signals are
+// tied to them. The timer is single-shot, so the delayed read is started by it at most once.
 AnalyticsSetting::AnalyticsSetting(ONVIF_DEVICE_EX* device_, WorkerRegistry& workers, QWidget* parent, Qt::WindowFlags flags)
     : DeviceDialog(device_, workers, parent, flags), ui(new Ui_AnalyticsSetting), device(device_)
 {
     ui->setupUi(this);
     setStatusLabel(ui->labStatus);
+    // Owned by the dialog; from here on a changed field is the operator's.
+    new EarlyEdits(*ui, this);
     // Titled at once: the settings are read a moment later.
     setWindowTitle(tr("Analytics settings - ") + call_->caption());
     connect(ui->btnCancel, &QPushButton::clicked, this, &AnalyticsSetting::close);
@@ -43,8 +130,9 @@
 }
 
 // Fills the dialog in two steps: the picture size and snapshot come from the stored record at
-// once, the rule from a camera read that ends later. Each early return sets readDone_, so whoever
-// waits for the read does not wait for one that was never started.
+// once, the rule from a camera read that ends later and leaves alone the fields changed by then.
+// Each early return sets readDone_, so whoever waits for the read does not wait for one that was
+// never started.
 void AnalyticsSetting::initDialog()
 {
     ONVIF_DEVICE_EX* stored = call_->record();
@@ -89,24 +177,17 @@
             readDone_ = true;
             motionRuleFound = read->ruleFound;
             configPresent = read->configPresent;
-            if (motionRuleFound) {
-                ui->chkEnable->setChecked(true);
-                ui->spinSensitivity->setValue(read->region.sensitivity);
-                // Without a picture size there is nothing to place the region on.
-                if (bounds.width() > 0 && bounds.height() > 0) {
-                    // The widget works in fractions of the picture: with bounds of 1920x1080 the
-                    // point (960, 540) becomes (0.5, 0.5). slotConfirm multiplies by the same
-                    // bounds to get back.
-                    QPolygonF normalised;
-                    for (const QPoint& p : read->region.points)
-                        normalised << QPointF(double(p.x()) / bounds.width(), double(p.y()) / bounds.height());
-                    ui->widgetRegion->setPolygon(normalised);
-                }
-            }
+            EarlyEdits* edits = EarlyEdits::of(this);
+            if (motionRuleFound)
+                fillForm(*ui, read->region, bounds, edits);
+            if (edits != nullptr)
+                edits->deleteLater();
             // An OK pressed during the read is replayed here, now that the rule flags it depends
             // on are known. The flag is cleared first, so one wait leads to one replay.
             if (confirmPending) {
                 confirmPending = false;
+                // Unlocked before the replay, which may end in a message and not in a write.
+                setFormEnabled(*ui, true);
                 slotConfirm();
             }
         });
@@ -133,8 +214,11 @@
     if (call_->busy()) {
         // Only a running read is worth waiting for; a click during a write is dropped, so the same
         // change is not queued twice.
-        if (call_->runningKind() == DeviceCall::Read)
+        if (call_->runningKind() == DeviceCall::Read) {
             confirmPending = true;
+            // Locked until the replay, so nothing typed after the click slips into the write.
+            setFormEnabled(*ui, false);
+        }
         return;
     }
     const bool enable = ui->chkEnable->isChecked();
@@ -171,10 +255,11 @@
         action = motionRuleFound ? Action::Modify : (configPresent ? Action::Create : Action::Attach);
     }
     const QByteArray token = profileToken;
-    ui->btnConfirm->setEnabled(false);
-    // Action, token and text are captured by value, so the write uses what was on the form at the
-    // click, whatever is edited meanwhile.
-    call_->start(DeviceCall::Write,
+    // Locked while the write runs: a success closes the dialog, and a later edit would go with it.
+    setFormEnabled(*ui, false);
+    // Action, token and text are captured by value, so the write on the worker touches no member
+    // of the dialog.
+    const bool started = call_->start(DeviceCall::Write,
         [action, token, text](ONVIF_DEVICE_EX& working) {
             ONVIF_DEVICE* camera = &working.onvif_device;
             switch (action) {
@@ -190,10 +275,15 @@
             return false;
         },
         [this](bool ok, ONVIF_DEVICE_EX&) {
-            ui->btnConfirm->setEnabled(true);
+            setFormEnabled(*ui, true);
             if (ok)
                 accept();
             else
                 failed(tr("Analytics setting failed!!!"));
         });
-}
+    // Nothing runs, so no result will come to unlock the form.
+    if (!started) {
+        setFormEnabled(*ui, true);
+        failed(tr("Analytics setting failed!!!"));
+    }
+}
